The tests for one-way trigger zones pin down stay events and the silence below the centre, but none of them expects an enter or an exit from such a zone. A one-way zone that lost both events would still pass. Please cover a box that enters and leaves above the centre, one that crosses the zone in either direction, and one that dips below the centre and comes back.

The present one-way check ends with the box at y = 30 and a journal of two stays. Its comments explain that the step at 39 is local -1 and gives no stay, and that leaving at 30 is still below the centre, so exit is suppressed. That proves suppression well, but the final expectation holds no enter and no exit. If the trigger dropped those two phases whenever oneWay is set, this expectation would still hold, although designers would probably notice at once that their zone had stopped working.

I want the positive side checked with the same zone settings. The simplest route is 41, 40.5, 50: the box arrives at local 1, moves to local 0.5 and leaves upwards. Today nothing states the result of that route for a one-way zone. The new expectation is "enter 1", "enter 2", "by Box", "stay", "exit", so both enter entries, the collider argument and the exit must all come through.

The mixed routes say more about the rule. The comments describe suppression in terms of where the box is at that moment, so enter and exit should be judged separately. For 41 then 30, the enter is heard and the exit is not. For 39 then 50, the enter is suppressed at local -1, but the exit at local 10 is heard. An implementation that remembered whether the enter had passed, and let the exit follow it, would fail both. The last route, 41, 39, 40.5, 50, dips below the centre without leaving the collider. The step at 39 must be silent, and the return must count as a stay, not as a second enter, because the physics overlap never ended. I infer the per-event judgement from those comments and from the stays that are already expected after a suppressed enter; the trigger's own code should agree with it.

Each route needs an empty journal, a series of steps at x = 0 and a comparison. Writing that out four times with StepAt would bury the heights, so a small fixture helper takes the list of heights and returns what was noted along the way. It builds on StepAt, which sets the position and runs one frame of the fixed step, so the timing matches the other cases. A table of structs would also work, but four direct expectations read more easily and a failure points at its own line.

One zone and one box can serve all four routes, because each route ends at 50 or 30, well outside the zone, so the next route begins with a fresh overlap. The helper clears the journal before it moves the box, which keeps events of one route out of the next comparison. It returns a copy, so clearing the journal later cannot change a result already taken. The present one-way check stays as it is, since its stay at exactly local 0 is a boundary that the new routes do not visit.

@@ -95,6 +95,13 @@
   void StepAt(engine::GameObject& o, float x, float y) {
     o.GetTransform().SetPosition({x, y, 0});
     game.World().RunFrame(engine::Time::FixedDeltaTime());
+  }
+  // Takes the object through the given heights at x = 0, one step each, and returns what was noted
+  // on this route alone.
+  Heard Route(engine::GameObject& o, const std::vector<float>& heights) {
+    Journal().clear();
+    for (const float y : heights) StepAt(o, 0, y);
+    return Journal();
   }
   // Asks the controller on every call, because a switch replaces the character and an earlier
   // reference would point at the old one.
@@ -186,6 +193,22 @@
   EXPECT_EQ(Journal(), (Heard{"stay", "stay"}));
 }
 
+TEST_F(LevelTriggersTest, AOneWayZoneJudgesEnterAndExitEachByTheSideTheyHappenOn) {
+  Build(Zone(R"("triggerLayer": -1, "oneWay": true)"));
+  engine::GameObject& box = Mover("Box");
+  // Every route ends outside the zone, so the next one begins with a new overlap.
+  // In and out above the centre: all phases are heard, as in a zone without the setting.
+  EXPECT_EQ(Route(box, {41, 40.5f, 50}), (Heard{"enter 1", "enter 2", "by Box", "stay", "exit"}));
+  // Down through the zone: the enter is above the centre, the exit below it.
+  EXPECT_EQ(Route(box, {41, 30}), (Heard{"enter 1", "enter 2", "by Box"}));
+  // Up through the zone: the exit is heard although the enter was not.
+  EXPECT_EQ(Route(box, {39, 50}), (Heard{"exit"}));
+  // A dip below the centre is silent. The box never left the collider, so coming back up is a
+  // stay and not a second enter.
+  EXPECT_EQ(Route(box, {41, 39, 40.5f, 50}),
+            (Heard{"enter 1", "enter 2", "by Box", "stay", "exit"}));
+}
+
 TEST_F(LevelTriggersTest, AnEventAddedAtRunTimeTakesPart) {
   auto zone = Build(Zone(R"("triggerLayer": -1)"));
   auto* trigger = zone[0]->GetComponent<VantleUtils::LayerTrigger2D>();
